The tests for clicking on a circuit drawing and for highlighting it leave several promised behaviours unchecked. No test clicks on a label, tells the nearer of two wires from the one painted on top, or clicks on bare paper between the shapes of one branch. The highlight tests skip nodes 2 and 4 of the example, a node without branches, and the exact highlight of a single branch. Please cover these cases, along with clicks and highlights in a circuit whose reading stopped, and more lines of the text. A regression there would mark the wrong part unnoticed.

The contract of `HitAt` has several parts: the nearest shape wins, the distance may not exceed the reach, labels count as shapes, the box around a group does not count, and of equally near shapes the one painted over the others wins. The tests around these places count points on shapes and points inside overlapping boxes. That leaves the choice between two close shapes and the clickable area of a label without a direct check, so a regression in either could probably slip through.

The obvious step is to ask the laid-out example for more points. For the nearest-shape rule this does not work well, because the distances between wires are the layout's business and a test would first have to search for a suitable pair. `SchematicDrawing` is a plain structure, and `HitAt` takes any such drawing. I therefore build small drawings by hand, where each distance can be worked out on paper, and keep the laid-out circuits for what the layout itself contributes.

Two helpers serve this. `WireItem` makes a wire 2 pixels wide, and `BranchGroup` wraps items into a branch. `BranchGroup` also fills in `bounds` from `Covered`, joined over all the items. `HitAt` may well use the bounds to skip groups that are far away, and a group with an empty box at the origin would then fail for a reason that has nothing to do with the rule under test. With true bounds the group looks like one the layout makes.

The first drawing has vertical wires at x = 10 and x = 15, so their facing edges lie at 11 and 14. A click at (12, 50) is 1 pixel from branch 1 and 2 pixels from branch 2, and it must land on branch 1. A click at (13, 50) must land on branch 2. Both clicks are within the reach of 3 from both wires, so the reach alone cannot decide. I check them in both painting orders, which rules out an implementation that simply takes the topmost shape within reach.

Halfway, at (12.5, 50), each edge is 1.5 pixels away, so only the painting order can decide. The answer must be branch 2 when the right wire is painted last and branch 1 when the left one is. The numbers are chosen so that halves are exact in floating point. The tie is therefore a real tie, and no rounding error picks a winner by accident.

The same rule matters where shapes lie on top of each other. A third wire runs from (0, 50) to (20, 50) and crosses the left one at (10, 50), the middle of both. Both wires have the same width, so the result does not depend on whether the distance inside a stroke is held at 0 or counted as negative. Whichever wire is painted last must answer.

The next drawing holds one branch with wires at x = 10 and x = 90 and the text "10" starting at x = 40. Its box spans the whole area between the wires, most of which is bare paper. The point (70, 20) lies in that box, which the test asserts first, and it must land on nothing at the normal reach. This complements `BoxesThatOverlapDoNotDecide`, which is about shapes of one branch inside another branch's box.

The same point also shows that the reach passed in is the one that counts. The near edge of the right wire is at 89, so it is 19 pixels away. The label's baseline is at 50 and its ascent is 0.905 times 13, so its top is a little more than 18 pixels below the point. With a reach of 18 nothing may be hit, and with a reach of 20 the branch must be. The `Hit` helper always passes `kReach`, so these two checks call `HitAt` directly.

For the label itself I take its right edge from `TextBox` with the same `kMeasure` that the hit test receives. Half a pixel inside the reach from that edge must give branch 1, and half a pixel beyond it must give nothing. Writing the width down as a number would tie the test to the rounding in `ConservativeTextWidth`, which is not what this test is about.

Hand-made drawings do not show that the texts of a real layout belong to the right group, so one test uses a laid-out circuit. I choose a single branch, `1, 2, 3+j4, 10, 2`, which has an impedance, an EMF and a current source. The layout promises that labels stay clear of other labels, bars and symbols, but it says nothing about wires. In a circuit with more branches, another branch's wire under a label would make the expected answer depend on painting order.

That test clicks the middle of each text and of the plate behind the branch's number, and expects the group that holds the item. A loop over items can pass without checking anything, so it also counts the texts. Three elements, one branch number and two node numbers give at least 6. I use a lower bound, because the layout is free to split a label into more than one text.

A stopped reading has its own gap. The present check clicks the middle of the note and expects `std::nullopt`, which would still hold if a stopped drawing answered no click at all. The circuit there has one whole branch before the incomplete line `1, 2, 5`. I click that branch's wires as well and expect branch 1, with a count that keeps the loop from being empty. The groups come in painting order with branches first, so the branch is the front group.

The highlight checks cover nodes 3, 1 and 5 of the example. From the branch lines quoted in the comment above that test, node 2 meets branches 1, 4 and 7, and node 4 meets branches 6, 7 and 8. `BranchHighlight(4)` is only known to be non-empty, which a highlight of the wrong branch would satisfy too, so I compare it with node 0 and the single branch 4. In a circuit with `1, 2, 5, 0, 0` followed by the broken `1, 3, 5`, node 1 must keep only branch 1, and node 3 must be marked alone without counting as empty.

For `BranchOnLine` I add line 1 of the example, plus line 7 and line 10 of the stopped circuit, which expect no branch, branch 1 and no branch. I also look up each of the example's 8 branches by its own `line` and expect the address of that same branch, so a copy or a neighbouring branch cannot pass. I leave out line 0, because lines count from 1 and the contract does not say what a smaller number means.

@@ -2,8 +2,10 @@
 // highlights for a node or for a line of the text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "schematic/schematic_hit.h"
 #include "schematic/schematic_layout.h"
 #include "schematic/schematic_reading.h"
+#include "schematic/schematic_text.h"
 #include "support/test_circuits.h"
 
 namespace volterna {
@@ -29,6 +32,28 @@
 
 bool Within(DrawPoint p, const DrawBox& box) {
   return box.left <= p.x && p.x <= box.right && box.top <= p.y && p.y <= box.bottom;
+}
+
+// A branch's wire, 2 pixels wide.
+DrawItem WireItem(DrawPoint from, DrawPoint to) {
+  return {DrawRole::Wire, DrawLine{from, to, 2, {}}};
+}
+
+// A branch put together by hand, its bounds around all that its items cover.
+DrawGroup BranchGroup(int number, std::vector<DrawItem> items) {
+  DrawGroup group;
+  group.kind = DrawGroupKind::Branch;
+  group.number = number;
+  group.bounds = Covered(items.front().shape, kMeasure);
+  for (const DrawItem& item : items) {
+    const DrawBox box = Covered(item.shape, kMeasure);
+    group.bounds.left = std::min(group.bounds.left, box.left);
+    group.bounds.top = std::min(group.bounds.top, box.top);
+    group.bounds.right = std::max(group.bounds.right, box.right);
+    group.bounds.bottom = std::max(group.bounds.bottom, box.bottom);
+  }
+  group.items = std::move(items);
+  return group;
 }
 
 std::optional<DrawingHit> Hit(const SchematicDrawing& drawing, DrawPoint p) {
@@ -64,6 +89,32 @@
   EXPECT_GT(points, 8 + 5);
 }
 
+// One branch with all three elements, so that no other branch's wire can run
+// beneath a text: the middle of each text, and of the plate behind the
+// branch's number, lands on the node or the branch that it labels.
+TEST(SchematicHit, EachLabelLandsOnWhatItLabels) {
+  const SchematicCircuit circuit =
+      ReadSchematicCircuit(testing::CircuitFile("2", "1", {"1, 2, 3+j4, 10, 2"}));
+  ASSERT_EQ(circuit.branches.size(), 1u);
+  const SchematicDrawing drawing = LayOutSchematic(circuit, kMeasure);
+  int texts = 0;
+  for (const DrawGroup& group : drawing.groups) {
+    const DrawingHit expected{group.kind, group.number};
+    for (const DrawItem& item : group.items) {
+      if (const auto* text = std::get_if<DrawText>(&item.shape)) {
+        ++texts;
+        EXPECT_EQ(Hit(drawing, Middle(TextBox(*text, kMeasure))), expected) << text->text;
+      }
+      if (const auto* rect = std::get_if<DrawRect>(&item.shape);
+          rect && item.role == DrawRole::LabelPlate) {
+        EXPECT_EQ(Hit(drawing, Middle(rect->box)), expected) << "plate of " << group.number;
+      }
+    }
+  }
+  // The elements, the branch's number and the nodes' numbers.
+  EXPECT_GE(texts, 3 + 1 + 2);
+}
+
 // Branches 3 and 5 of the example both join nodes 3 and 5 and stand side by
 // side, so that the box around one holds shapes of the other: a point on a
 // branch's wire inside another branch's box still lands on its own branch.
@@ -85,6 +136,48 @@
     }
   }
   EXPECT_GT(inOtherBoxes, 0);
+}
+
+// Two wires whose edges are 3 pixels apart: between them the nearer one
+// counts, whichever is painted last; halfway, and where two wires cross, the
+// one painted last.
+TEST(SchematicHit, TheNearestShapeWinsThenTheOneOnTop) {
+  const DrawGroup left = BranchGroup(1, {WireItem({10, 0}, {10, 100})});
+  const DrawGroup right = BranchGroup(2, {WireItem({15, 0}, {15, 100})});
+  const DrawGroup across = BranchGroup(3, {WireItem({0, 50}, {20, 50})});
+  const SchematicDrawing rightOnTop{100, 100, {left, right}};
+  const SchematicDrawing leftOnTop{100, 100, {right, left}};
+  for (const SchematicDrawing* drawing : {&rightOnTop, &leftOnTop}) {
+    EXPECT_EQ(Hit(*drawing, {12, 50}), (DrawingHit{DrawGroupKind::Branch, 1}));
+    EXPECT_EQ(Hit(*drawing, {13, 50}), (DrawingHit{DrawGroupKind::Branch, 2}));
+  }
+  EXPECT_EQ(Hit(rightOnTop, {12.5, 50}), (DrawingHit{DrawGroupKind::Branch, 2}));
+  EXPECT_EQ(Hit(leftOnTop, {12.5, 50}), (DrawingHit{DrawGroupKind::Branch, 1}));
+
+  const SchematicDrawing acrossOnTop{100, 100, {left, across}};
+  const SchematicDrawing acrossBeneath{100, 100, {across, left}};
+  EXPECT_EQ(Hit(acrossOnTop, {10, 50}), (DrawingHit{DrawGroupKind::Branch, 3}));
+  EXPECT_EQ(Hit(acrossBeneath, {10, 50}), (DrawingHit{DrawGroupKind::Branch, 1}));
+}
+
+// Two wires far apart with a text between them: the reach counts from the
+// wires and from the text, not from the box around all three.
+TEST(SchematicHit, TheReachCountsFromTheShapes) {
+  const DrawText text{{40, 50}, "10", TextAnchor::Start, 13, {}};
+  const DrawGroup group =
+      BranchGroup(1, {WireItem({10, 0}, {10, 100}), WireItem({90, 0}, {90, 100}),
+                      DrawItem{DrawRole::Label, text}});
+  const SchematicDrawing drawing{100, 100, {group}};
+  const DrawingHit branch{DrawGroupKind::Branch, 1};
+  const DrawBox label = TextBox(text, kMeasure);
+  EXPECT_EQ(Hit(drawing, {label.right + kReach - 0.5, Middle(label).y}), branch);
+  EXPECT_EQ(Hit(drawing, {label.right + kReach + 0.5, Middle(label).y}), std::nullopt);
+
+  const DrawPoint paper{70, 20};  // 19 from the nearest wire's edge
+  ASSERT_TRUE(Within(paper, group.bounds));
+  EXPECT_EQ(Hit(drawing, paper), std::nullopt);
+  EXPECT_EQ(HitAt(drawing, paper, 18, kMeasure), std::nullopt);
+  EXPECT_EQ(HitAt(drawing, paper, 20, kMeasure), branch);
 }
 
 // One resistor between two bars: a vertical wire from each bar to its box.
@@ -115,6 +208,15 @@
       ReadSchematicCircuit(testing::CircuitFile("2", "2", {"1, 2, 5, 0, 0", "1, 2, 5"})), kMeasure);
   ASSERT_EQ(stopped.groups.back().kind, DrawGroupKind::Note);
   EXPECT_EQ(Hit(stopped, Middle(stopped.groups.back().bounds)), std::nullopt);
+  // The branch read before the stop still answers a click.
+  int wires = 0;
+  for (const DrawItem& item : stopped.groups.front().items) {
+    if (item.role != DrawRole::Wire) continue;
+    ++wires;
+    EXPECT_EQ(Hit(stopped, Middle(std::get<DrawLine>(item.shape))),
+              (DrawingHit{DrawGroupKind::Branch, 1}));
+  }
+  EXPECT_GT(wires, 0);
 }
 
 // Worked out from the example's lines "1, 2, ...", "1, 3, ...", "3, 5, ...",
@@ -123,6 +225,8 @@
   const SchematicCircuit example = ReadSchematicCircuit(testing::ExampleCircuitFile());
   EXPECT_EQ(NodeHighlight(example, 3), (SchematicHighlight{3, {2, 3, 4, 5, 6}}));
   EXPECT_EQ(NodeHighlight(example, 1), (SchematicHighlight{1, {1, 2}}));
+  EXPECT_EQ(NodeHighlight(example, 2), (SchematicHighlight{2, {1, 4, 7}}));
+  EXPECT_EQ(NodeHighlight(example, 4), (SchematicHighlight{4, {6, 7, 8}}));
   EXPECT_EQ(NodeHighlight(example, 5), (SchematicHighlight{5, {3, 5, 8}}));
   // A loop meets its node once.
   const SchematicCircuit loop =
@@ -130,6 +234,14 @@
   EXPECT_EQ(NodeHighlight(loop, 1), (SchematicHighlight{1, {1, 2}}));
   EXPECT_TRUE(SchematicHighlight{}.Empty());
   EXPECT_FALSE(BranchHighlight(4).Empty());
+  EXPECT_EQ(BranchHighlight(4), (SchematicHighlight{0, {4}}));
+  // The line where the reading stopped adds no branch to its nodes; a node
+  // that no whole branch meets is marked alone.
+  const SchematicCircuit stopped =
+      ReadSchematicCircuit(testing::CircuitFile("3", "2", {"1, 2, 5, 0, 0", "1, 3, 5"}));
+  EXPECT_EQ(NodeHighlight(stopped, 1), (SchematicHighlight{1, {1}}));
+  EXPECT_EQ(NodeHighlight(stopped, 3), (SchematicHighlight{3, {}}));
+  EXPECT_FALSE(NodeHighlight(stopped, 3).Empty());
 }
 
 // Branch k stands on line 6 + k; a label line, a line past the branches and
@@ -138,13 +250,18 @@
   const SchematicCircuit example = ReadSchematicCircuit(testing::ExampleCircuitFile());
   const SchematicCircuit stopped = ReadSchematicCircuit(
       testing::CircuitFile("3", "3", {"1, 2, 5, 0, 0", "2, 3, 5, 0, 0", "1, 3, 5, 0"}));
+  ASSERT_EQ(example.branches.size(), 8u);
+  for (const SchematicBranch& branch : example.branches) {
+    EXPECT_EQ(BranchOnLine(example, branch.line), &branch) << "branch " << branch.number;
+  }
   struct Case {
     const SchematicCircuit& circuit;
     int line;
     int branch;  // 0: none
   };
   const Case cases[] = {{example, 7, 1}, {example, 9, 3},  {example, 14, 8}, {example, 2, 0},
-                        {example, 6, 0}, {example, 15, 0}, {stopped, 8, 2},  {stopped, 9, 0}};
+                        {example, 6, 0}, {example, 15, 0}, {stopped, 8, 2},  {stopped, 9, 0},
+                        {example, 1, 0}, {stopped, 7, 1},  {stopped, 10, 0}};
   for (const Case& c : cases) {
     const SchematicBranch* branch = BranchOnLine(c.circuit, c.line);
     EXPECT_EQ(branch == nullptr ? 0 : branch->number, c.branch) << "line " << c.line;
